The UTF-8 decode sweeps hand the decoder only borrowed bytes. The `decode_to_utf8` overload that takes ownership of a block is never exercised here, although it can reuse that block as the text, shift the bytes over a UTF-8 mark and write the terminator into the spare byte. Please have the UTF-8 sweeps cover that overload too: every swept input after a mark, and the well-formed ones without a mark. Also cover longer texts, up to 80 bytes. The sweeps should confirm that a well-formed text keeps the block it arrived in.

The decoder header declares two overloads of `decode_to_utf8`. One takes a pointer to bytes that the caller keeps, and the other takes a `HeapBytes` block that the caller gives up. In the sweep after EF BB BF, the call passes `marked.data()`, so it resolves to the pointer overload. The sweep over four-byte leads calls `decode_utf8` with a pointer as well. Neither place gives a block away, so the owning overload gets no coverage from the UTF-8 sweeps.

That matters because the owning overload has rules of its own. Its header comment says that for code 0 the block becomes the text block without the bytes being checked again. For code 1 the same happens when the bytes after the mark are well-formed, and any other input is decoded into a new block while the given one is released. These are separate paths, and a mistake in them need not show in the pointer overload.

Take the single byte 41 as an example. Today the marked sweep decodes the four bytes EF BB BF 41 from a borrowed block with code 1 and expects the text 41. With the new checks, a block of five bytes is also handed over: EF BB BF 41 and a spare byte set to AA, with the length given as 4. The text must again be 41, a 00 must follow it, and its address must be the address of the block that was given.

The single byte C2 shows the other path. It starts a two-byte sequence that never arrives, so the reference decoder yields EF BF BD and sets `sanitized` to 1. Handed over after a mark, it must give that same result. I make no address comparison there, because the header promises a new block for such input, and the heap is free to hand out any address for it.

Code 0 needs care. The header says its bytes are taken as `detect_encoding` found them, well-formed and not checked again. Passing C2 alone with code 0 would therefore break the contract, and the output would prove nothing. So I hand over an unmarked block only when `want_.sanitized` is 0. The reference decoder sets that field to 1 exactly when some byte starts no well-formed sequence, so a 0 means that the input is well-formed.

The block must be allocated to the exact size that the contract describes, which is the input, the mark if there is one, and one byte more. `ExactCopy` does not fit, because it frees its own block in its destructor and leaves no spare byte. `tf::alloc_bytes` returns a `HeapBytes` from malloc, which is the type the overload wants. With exactly one spare byte, an access beyond it is still something ASan can report.

I fill the spare byte with AA instead of leaving whatever malloc returns. If the memory happened to hold 00 there, a decoder that forgot the terminator would pass unnoticed. `utf8_decode_problem` already compares `text[length]` with 0, so a non-zero spare byte is enough to make that comparison meaningful for an adopted block without a mark. With a mark, the terminator belongs three bytes earlier, where the last bytes of the input stood before the move.

The address comparison is the one check that the reference decoder cannot supply. I record the address as a `std::uintptr_t` before the block is moved into the call. If the decoder released the block and allocated another, comparing a stale pointer would be dubious in C++, whereas comparing two integers is fine. The check rests on the header's statement that the block becomes the text block and that no second copy is made.

All of this fits best in `DecodeChecker`, which already holds the expected result and the failure count. A `check_block` member builds one block, decodes it and sends the result through the existing `check`, so the content rules stay in one place. A `check_blocks` member decides which forms an input qualifies for. Both return false once `kMaxReports` is reached, so the sweeps keep their habit of stopping early.

I considered a separate exhaustive test for the owning overload, but it would repeat the loops and compute the reference result a second time for each input. Calling `check_blocks` inside the existing loops reuses the `expect` call already made for the same input. The price is one more allocation and decode for each input, and a second one where the input is well-formed. The calls sit inside the present loops, so they follow whatever values those loops visit, including any reduced stride.

Inputs of up to four bytes say little about the move over the mark. When the decoder shifts the text down by three bytes, source and destination overlap as soon as the text is longer than three bytes, and a forward copy in wide chunks may go wrong only at larger sizes. I therefore add a test that grows a text of letters from 1 to 80 bytes. The letters run through the alphabet, so a misplaced byte differs from its neighbours and shows up in the comparison.

For each of those lengths, the test also puts FF at each position in turn, which must send the marked block down the decoding path wherever the bad byte stands. Wherever three bytes fit, it then places E2 82 AC, which keeps the text well-formed but no longer plain ASCII. For a text of three letters, this means the plain letters, three variants with FF and one variant with E2 82 AC. The letters are restored after each variant, so that no two variants mix.

One detail I leave alone is the initial value of `sanitized`. The marked sweep sets it to 7 beforehand to prove that the pointer overload writes it. The header does not say outright that the owning overload writes the field when it adopts a block, so I start from a default `DecodedText`, where it is 0. The result must then still agree with the reference: 0 for well-formed input and 1 when something was replaced.

The opening comment needs to change along with this. It says that each input sits in an exact-size heap block, which is not true of a block with a spare byte. I reword it to describe both arrangements and to say which inputs are handed over. The new code also needs `<cstring>` for `std::memcpy`, `<utility>` for `std::move` and the heap header for the block type. The existing checks and the inputs they run on stay as they are.

@@ -1,15 +1,21 @@
 // Exhaustive sweeps over short inputs: every 1-, 2- and 3-byte input, and
 // every 4-byte input that starts with a four-byte lead (F0-F4), for
 // detection; every 1-, 2- and 3-byte input for UTF-8 decoding, both right
-// after a UTF-8 mark and on its own. Each input sits in an exact-size heap
-// block, so a read past its end is an ASan report.
+// after a UTF-8 mark and on its own. Each of these inputs sits in an
+// exact-size heap block, so a read past its end is an ASan report. The UTF-8
+// sweeps also hand blocks over to the decoder: every input after a mark, and
+// the well-formed ones on their own. Such a block has the one spare byte the
+// decoder may use and no more, so an access past that byte is a report too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "decode/decode.hpp"
 #include "decode/decode_test_util.hpp"
+#include "frame/heap.hpp"
 #include "reference/utf8_reference.hpp"
 #include "support/sweep.hpp"
 
@@ -115,7 +121,43 @@
     return ++failures_ < kMaxReports;
   }
 
+  // Checks the overload that takes a block over, on the input of the last
+  // expect(). Code 0 takes its bytes unchecked, so only well-formed input may
+  // go there; after a mark any input may.
+  bool check_blocks(const unsigned char* input, std::size_t n) {
+    if (want_.sanitized == 0 && !check_block(input, n, false)) return false;
+    return check_block(input, n, true);
+  }
+
  private:
+  // Hands over one block: the input, after EF BB BF when `marked`, and one
+  // spare byte. A well-formed text must stay in the block it came in.
+  bool check_block(const unsigned char* input, std::size_t n, bool marked) {
+    static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    const char* route = marked ? "block after EF BB BF" : "block";
+    const std::size_t skip = marked ? sizeof kMark : 0;
+    tf::HeapBytes block = tf::alloc_bytes(skip + n + 1);
+    if (block == nullptr) {
+      ADD_FAILURE() << route << ": no memory for the block";
+      return false;
+    }
+    std::memcpy(block.get(), kMark, skip);
+    std::memcpy(block.get() + skip, input, n);
+    block[skip + n] = 0xAA;  // not 0x00, so that a missing terminator shows
+    // As a number: the pointer itself is void if the block gets released.
+    const std::uintptr_t given = reinterpret_cast<std::uintptr_t>(block.get());
+
+    tf::decode::DecodedText out;
+    const int rc = tf::decode::decode_to_utf8(
+        std::move(block), skip + n, marked ? tf::decode::kUtf8Bom : tf::decode::kUtf8, out);
+    if (!check(route, input, n, rc, out)) return false;
+    if (want_.sanitized != 0) return true;
+    if (reinterpret_cast<std::uintptr_t>(out.text.get()) == given) return true;
+    ADD_FAILURE() << route << ": input " << hex(input, n)
+                  << ": the block did not become the text block";
+    return ++failures_ < kMaxReports;
+  }
+
   tf_ref::Decoded want_;
   int failures_ = 0;
 };
@@ -146,6 +188,8 @@
       after_mark.sanitized = 7;
       const int rc_mark = tf::decode::decode_to_utf8(marked.data(), 3 + size, 1, after_mark);
       if (!checker.check("after EF BB BF", plain.data(), size, rc_mark, after_mark)) return;
+
+      if (!checker.check_blocks(plain.data(), size)) return;
     }
   }
 }
@@ -171,10 +215,40 @@
           tf::decode::DecodedText out;
           const int rc = tf::decode::decode_utf8(p, 4, 0, out);
           if (!checker.check("decode_utf8", p, 4, rc, out)) return;
+          if (!checker.check_blocks(p, 4)) return;
         }
       }
     }
   }
 }
 
+// Longer texts in blocks handed over, where moving the text down over the
+// mark overlaps itself: letters of every length up to 80, alone, with a stray
+// FF at every position, and with E2 82 AC wherever it fits.
+TEST(DecodeUtf8Sweep, HandedOverBlocksOfEveryLengthUpTo80) {
+  DecodeChecker checker;
+  std::vector<unsigned char> bytes;
+  auto holds = [&] {
+    checker.expect(bytes.data(), bytes.size());
+    return checker.check_blocks(bytes.data(), bytes.size());
+  };
+  for (std::size_t n = 1; n <= 80; ++n) {
+    bytes.push_back(static_cast<unsigned char>('a' + (n - 1) % 26));
+    if (!holds()) return;
+    const std::vector<unsigned char> letters = bytes;
+    for (std::size_t at = 0; at < n; ++at) {
+      bytes[at] = 0xFF;
+      if (!holds()) return;
+      bytes = letters;
+
+      if (at + 3 > n) continue;
+      bytes[at] = 0xE2;
+      bytes[at + 1] = 0x82;
+      bytes[at + 2] = 0xAC;
+      if (!holds()) return;
+      bytes = letters;
+    }
+  }
+}
+
 }  // namespace
